The web server looks for the camera's preview only at its own bind address, on a fixed port moved by the port offset. When the preview listens at another address or port, the web server cannot be pointed at it without changing `--bind` or the offset, which also affect other things.

Please add a `--preview` argument that takes an IPv4 address, a port written as `:PORT`, or both as `ADDRESS:PORT`. A part left out keeps today's value. A given port is used exactly as written. A malformed value or port 0 ends in the usage text, which should describe the new argument.

`configOf` decides where the preview is, and the command line has no direct say in it. The host is `strBind`, except that `0.0.0.0` becomes `127.0.0.1`. The port is `PLATFORM_Port(PREVIEW_PORT)`, which is 12345 plus the offset from `CAMERA_PORT_OFFSET`. That guess holds as long as the preview and the web server listen at the same address and share the same offset.

The guess fails as soon as the two differ. Suppose the web server runs with `--bind 127.0.0.1` and the preview listens only at 192.168.1.5. `strPreviewHost` is then `127.0.0.1`, where nothing answers. The remaining means are indirect: changing `--bind` moves the web server itself, and changing the offset moves every port that goes through `PLATFORM_Port`. `ServerConfig` already has separate fields for the preview's host and port, so the network half needs nothing new. What is missing is a way to fill those fields from the arguments.

I prefer one `--preview` argument to two separate ones for host and port. The argument loop reads strict name and value pairs, so one more name with one value fits it without a special case. The address and the port also describe a single destination, and `ADDRESS:PORT` is the usual way to write that. An environment variable would work too, but the neighbouring settings in `Options` are arguments, and a bad argument already leads to the usage text.

Both parts are optional, because often only one of them differs. `192.168.1.5` changes the host and leaves the port at its default, while `:23456` changes the port and leaves the host derived from the bind address. In `Options` an empty `strPreviewHost` and a negative `s32PreviewPort` mean that the part was not given. The negative value is safe as a marker, because the number parser accepts only 0 to 65535. `parsePreview` stores both parts together, so when the argument is repeated the last one wins as a whole and nothing of the earlier one is left behind.

A port given explicitly does not go through `PLATFORM_Port`. Somebody who writes 23456 means that port, and adding an offset to it would be a surprise that is hard to track down. The offset stays with the default, where it is needed for the port to follow the camera's own. With an offset of 1000 the default becomes 13345, whereas `:23456` stays 23456.

Validation belongs in the parser, so that a typing mistake shows at the start and not when a viewer first opens the preview. The text is split at the first colon, and what follows goes through the existing `parse` for numbers. An empty port, as in `192.168.1.5:`, therefore fails, and so does a second colon, because it ends up inside the port text. Port 0 needs a check of its own: the number parser allows it since it means any free port when listening, but it is no port to connect to. An empty value and a lone `:` fail as well.

For the address I use `inet_pton` with `AF_INET`. It refuses `192.168.1` and `192.168.1.500`, which a check of the characters alone would let through. The price is that a name such as `localhost` is refused too. I accept that, because the usage text speaks of an ADDRESS, as it does for `--bind`, and a name would raise the question of when and on which thread it is resolved. IPv6 is refused for the same reason of scope.

The rule for `0.0.0.0` moves one step later in `configOf`. First the address is chosen, either the given one or `strBind`, and then an address that stands for all of them is replaced by `127.0.0.1`. A caller who copies the preview's own bind address into `--preview` thus gets a usable destination. Without the argument the result is the same as now: `--bind 0.0.0.0` gives `127.0.0.1`, and any other bind address is taken unchanged.

Take `--bind 127.0.0.1 --http 8080 --preview 192.168.1.5:23456` as an example. Under the present lines the name falls through to the last branch, where it is compared with `--report-fd`, so `bGood` is false and `parse` returns `std::nullopt`. Under the new lines the configuration gets host `192.168.1.5` and port 23456. With `--preview :23456` instead, the host is `127.0.0.1`, taken from the bind address, and the port is again 23456.

A test should start the program with each of the three accepted forms and check which address and port are contacted, once with a port offset set, so that the difference between default and given port is pinned down. It should also check that an empty value, `:`, `:0`, `192.168.1.5:`, `::1` and `192.168.1.500:80` end in the usage text. A last case without `--preview` should confirm that the derived destination is still the one of today. The usage text also needs care: its sentence about port 0 concerns the listening ports, so the description of `--preview` says that its port is not 0.

@@ -13,6 +13,7 @@
 #include "web_client/client.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,7 @@
 
 namespace
 {
+// Where the preview listens when --preview names no port; PLATFORM_Port adds the offset.
 constexpr BU_S32 PREVIEW_PORT = 12345;
 constexpr BU_S32 PORTS_TRIED = 10;
 // haveRoot waits up to ENDING_MS for the lock, looking every LOOK_MS: about 50 tries.
@@ -39,10 +41,15 @@
     std::string strRoot, strBind = "127.0.0.1", strPage = util::resource("webui");
     BU_S32 s32Http = -1, s32Https = -1; // negative: not served
     BU_S32 s32ReportFd = -1;
+    std::string strPreviewHost;  // empty: derived from strBind
+    BU_S32 s32PreviewPort = -1; // negative: PREVIEW_PORT with the offset
 };
 constexpr const char *USAGE =
     "camera-web --root FOLDER [--bind ADDRESS] [--http PORT] [--https PORT] [--webui FOLDER] [--report-fd N]\n"
+    "           [--preview ADDRESS:PORT]\n"
     "Port 0: any free one. Opened ports are reported as lines \"http 8080\".\n"
+    "--preview: where the camera's preview is, as ADDRESS (IPv4), :PORT or ADDRESS:PORT; the port is not 0.\n"
+    "What is left out: the address of --bind, the usual port of the preview.\n"
     "camera-web --describe  prints the documentation of the API\n";
 
 // Accepts only a whole decimal in 0..65535; "80x", "" and "-1" fail, so a parsed value is never
@@ -53,11 +60,34 @@
     return error == std::errc() && pcEnd == text.data() + text.size() && s32 >= 0 && s32 <= 65535;
 }
 
+/// Takes "ADDRESS", ":PORT" or "ADDRESS:PORT". A part left out is stored as not given, so that of
+/// several --preview the last one counts as a whole.
+bool parsePreview(std::string_view text, Options &stOptions)
+{
+    const std::size_t colon = text.find(':');
+    const std::string strHost(text.substr(0, colon));
+    BU_S32 s32Port = -1;
+    if (colon != std::string_view::npos) {
+        // A second colon is part of the port's text and fails there. Port 0 is none to connect to.
+        if (!parse(text.substr(colon + 1), s32Port) || s32Port == 0) return false;
+    }
+    if (strHost.empty()) {
+        // Only a port may stand without an address.
+        if (s32Port < 0) return false;
+    } else {
+        in_addr stAddress{};
+        if (inet_pton(AF_INET, strHost.c_str(), &stAddress) != 1) return false;
+    }
+    stOptions.strPreviewHost = strHost;
+    stOptions.s32PreviewPort = s32Port;
+    return true;
+}
+
 std::optional<Options> parse(int argc, char **argv)
 {
     Options st;
-    // Arguments come strictly as name and value pairs; a name without a value, an unknown name or
-    // a bad number all end in the usage text.
+    // Arguments come strictly as name and value pairs; a name without a value, an unknown name,
+    // a bad number or a bad --preview all end in the usage text.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 == argc) return std::nullopt;
         const std::string_view name = argv[i], value = argv[i + 1];
@@ -72,6 +102,8 @@
             bGood = parse(value, st.s32Http);
         else if (name == "--https")
             bGood = parse(value, st.s32Https);
+        else if (name == "--preview")
+            bGood = parsePreview(value, st);
         else
             bGood = name == "--report-fd" && parse(value, st.s32ReportFd);
         if (!bGood) return std::nullopt;
@@ -164,10 +196,12 @@
     web_server::ServerConfig st;
     st.strBind = stOptions.strBind;
     st.strPage = stOptions.strPage;
-    // Bound to all addresses, the preview is reached over loopback; otherwise at the bound
-    // address.
-    st.strPreviewHost = stOptions.strBind == "0.0.0.0" ? "127.0.0.1" : stOptions.strBind;
-    st.s32PreviewPort = PLATFORM_Port(PREVIEW_PORT);
+    // Without an address in --preview, the preview is expected at the bound address.
+    const std::string &strPreview = stOptions.strPreviewHost.empty() ? stOptions.strBind : stOptions.strPreviewHost;
+    // Where that stands for all addresses, the preview is reached over loopback.
+    st.strPreviewHost = strPreview == "0.0.0.0" ? "127.0.0.1" : strPreview;
+    // A given port is taken as it stands; only the usual one moves with the offset.
+    st.s32PreviewPort = stOptions.s32PreviewPort < 0 ? PLATFORM_Port(PREVIEW_PORT) : stOptions.s32PreviewPort;
     st.connectionsMax = std::min(st.connectionsMax, connectionsPossible());
     // Certificate and key are set only when HTTPS is asked for and ensureCertificate succeeds;
     // main reads an empty strCertificate as HTTPS not opened.
